The builders of the benchmark's three data files spell out the punctuation of every computed line by hand: the equals sign, the " / " before a remark and the line end all sit inside string fragments around QByteArray::number calls. The keys and values are hard to pick out, and a dropped "\n" or "=" would silently merge or spoil entries. Please make the lines with computed values read as a key, a value and an optional remark, with the punctuation kept in one spot. The generated text must stay the same byte for byte, so that benchmark results remain comparable.

The three builders produce key files as text, and each computed entry is put together from fragments. The receiver count of a common PCB kind, for example, is "rcvnum=" plus QByteArray::number(8 + n) plus "\n". The format of an entry is therefore repeated in every statement, and the part that differs, the key and the arithmetic, is buried between quotes and plus signs.

The remarks make this worse. In the interval entry the value is followed by " / mm\n", so one literal carries the separator, the remark and the line end. The entry for pcbflag, scandir and pcbcombine goes further: the literal after the scandir number starts with "\n" to finish that entry and then contains the whole next one. The totals of a multi-IR model do something similar, with two complete entries and the start of mirroring in a single literal. A slip in any of these fragments still compiles and only shows up as a malformed file.

What I want is one small function, addKey, that takes the output, a key, a value and an optional remark, and owns the "=", the " / " and the "\n". Most values are integers, so an overload taking int converts the number and forwards to the text version. The call sites then show only what the data is.

The code itself offers an alternative, which is to hold each section as one long literal, as the fixed run starting with pcbmode=1 does. That works well for constants, and I leave that run and the offsetx, offsety and failedlen literal alone, because splitting them into calls would add lines without making anything clearer. It does not suit entries whose numbers depend on n, s, k or i. A format string with placeholders would also be possible, but it would keep the punctuation in every entry and separate the arguments from their keys. The section headers, such as "[" + num + "]\n", are not key entries, so they stay as they are too.

The overloads need some care with types. A call such as addKey(out, "pcbcombine", 0) passes a literal zero, which could also be read as a null pointer for a QByteArray, but int is an exact match and wins. A double is the real trap, because it would convert quietly to int and lose its fraction. The interval is 9.0 + 0.5 * n, so that call keeps its explicit QByteArray::number and passes the result as text. I state this rule in a comment above the int overload, since the next person to add a key could easily miss it.

Taking the common PCB kind with n equal to 1, the present statements give "name=PCB-8 / emitters and receivers", "interval=9.5 / mm", "rcvnum=9" and "sndnum=24", each ended by a line feed. The new calls pass "PCB-8" with the remark "emitters and receivers", the text "9.5" with the remark "mm", and the integers 9 and 24. The function puts the same separators between them, so the bytes are identical. Had the interval gone through the int overload, it would have become 9, which is exactly the change of data that must not happen.

A multi-IR model shows the case with composed keys. For the right side s is 1, and with k equal to 10 the present code writes "rightpcbstart10=342" and "rightpcbend10=359 / pcb 10". The new calls build the key as side + "pcbend" + kk, pass 180 * s + 18 * k - 1 as an int, and give "pcb " + kk as the remark. The result is again the same text, including the single space on either side of the slash.

The loop that writes the start, end, recvnum and pcbnum keys wraps sides[s] in a QByteArray four times. With the new calls that conversion would clutter the key argument, so I name it once as side at the top of the loop body, which is also the name the PCB loop below already uses. The existing comments about the hex values, the ".5" suffix and the receiver totals describe data and not string handling, so they stay true.

An empty remark means no remark, so nothing is written after the value in that case. No entry here needs a slash with nothing behind it, which makes a separate flag unnecessary. The order of the entries stays as it is, and the pieces of the joined literals become calls in the same sequence: pcbflag, scandir, pcbcombine, and totalrecvnum, totalsendnum, mirroring.

The property worth pinning down is equality of the generated text before and after, for all three builders, since file size and parsing work probably both feed into what the benchmarks report. Comparing the files written by the two versions is a sufficient check, and I would do that once by hand. The extra calls belong to building the text; whether that stays outside the measured loops still has to be checked, though the fixture probably does it beforehand.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Appends one "key=value" line. A remark, when given, follows the value after " / ", as in a
+// factory file.
+void addKey(QByteArray &out, const QByteArray &key, const QByteArray &value, const QByteArray &remark = {})
+{
+    out += key + "=" + value;
+    if (!remark.isEmpty())
+        out += " / " + remark;
+    out += "\n";
+}
+
+// The same for a whole number. A value with a fraction is passed as text, since int would drop it.
+void addKey(QByteArray &out, const QByteArray &key, int value, const QByteArray &remark = {})
+{
+    addKey(out, key, QByteArray::number(value), remark);
+}
+
 // Builds the text of sections [1] to [10]. Section n is named PCB-8n, so the names run from PCB-8
 // to PCB-80, the same set the commonpcb lines of pcbDesignDat draw on. Changing the naming here
 // means changing it there too.
@@ -24,10 +40,10 @@
     QByteArray out;
     for (int n = 1; n <= 10; ++n) {
         out += "[" + QByteArray::number(n) + "]\n";
-        out += "name=PCB-" + QByteArray::number(8 * n) + " / emitters and receivers\n";
-        out += "interval=" + QByteArray::number(9.0 + 0.5 * n) + " / mm\n";
-        out += "rcvnum=" + QByteArray::number(8 + n) + "\n";
-        out += "sndnum=" + QByteArray::number(16 + 8 * n) + "\n";
+        addKey(out, "name", "PCB-" + QByteArray::number(8 * n), "emitters and receivers");
+        addKey(out, "interval", QByteArray::number(9.0 + 0.5 * n), "mm");
+        addKey(out, "rcvnum", 8 + n);
+        addKey(out, "sndnum", 16 + 8 * n);
     }
     return out;
 }
@@ -39,24 +55,26 @@
     for (int n = 1; n <= designs; ++n) {
         const QByteArray num = QByteArray::number(n);
         out += "[" + num + "]\n";
-        out += "name=FRAME-" + QByteArray::number(55 + n) + "IN-" + num + "\n";
+        addKey(out, "name", "FRAME-" + QByteArray::number(55 + n) + "IN-" + num);
         // The ".5" is appended as text to an integer, so design 1 gets maxx=1210.5.
-        out += "maxx=" + QByteArray::number(1200 + 10 * n) + ".5 / frame width, mm\n";
-        out += "maxy=" + QByteArray::number(700 + 6 * n) + ".0 / frame height, mm\n";
+        addKey(out, "maxx", QByteArray::number(1200 + 10 * n) + ".5", "frame width, mm");
+        addKey(out, "maxy", QByteArray::number(700 + 6 * n) + ".0", "frame height, mm");
         out += "offsetx=12.5\noffsety=10.0\nfailedlen=3.5\n";
         // 1 + n % 10 stays within 1 to 10, so each design names a kind that commPcbDat wrote:
         // design 9 gives PCB-80, design 10 wraps to PCB-8.
-        out += "commonpcb=PCB-" + QByteArray::number(8 * (1 + n % 10)) + "\n";
+        addKey(out, "commonpcb", "PCB-" + QByteArray::number(8 * (1 + n % 10)));
         // The day stays between 10 and 29, so it has two digits and is valid in May for any count.
-        out += "finishdt=2024-05-" + QByteArray::number(10 + n % 20) + "\n";
-        out += "remarks=" + num + " / four sides, glass 4 mm, line 2\n";
-        out += "pcbflag=1\nscandir=" + QByteArray::number(n % 2) + "\npcbcombine=0\n";
+        addKey(out, "finishdt", "2024-05-" + QByteArray::number(10 + n % 20));
+        addKey(out, "remarks", num, "four sides, glass 4 mm, line 2");
+        addKey(out, "pcbflag", 1);
+        addKey(out, "scandir", n % 2);
+        addKey(out, "pcbcombine", 0);
         for (int i = 0; i < 4; ++i) {
             // Each design gets a rotated order of its four sides, and odd designs add 4 to the
             // send values: design 1 writes sndseq 5, 6, 7, 4 and rcvseq 1, 2, 3, 0, design 2
             // writes 2, 3, 0, 1 for both.
-            out += "sndseq" + QByteArray::number(i) + "=" + QByteArray::number((i + n) % 4 + 4 * (n % 2)) + "\n";
-            out += "rcvseq" + QByteArray::number(i) + "=" + QByteArray::number((i + n) % 4) + "\n";
+            addKey(out, "sndseq" + QByteArray::number(i), (i + n) % 4 + 4 * (n % 2));
+            addKey(out, "rcvseq" + QByteArray::number(i), (i + n) % 4);
         }
         out += "pcbmode=1\nalgmethod=2\nstartpos=0\nminsignal=20\nmaxsignal=230\nleftjump=2\nrightjump=2\n"
                "hardwaretype=3\nspecialsndrate=0\nconfigdatatype=1\nbadTubeBaseValue=40\nminTubeValue=15\n"
@@ -75,31 +93,34 @@
     for (int n = 1; n <= models; ++n) {
         const QByteArray num = QByteArray::number(n);
         out += "[" + num + "]\n";
-        out += "subtype=MIR-" + num + "\n";
+        addKey(out, "subtype", "MIR-" + num);
         // Written in hex without a prefix: model 1 lists "41 81 c1". With 50 models the three
         // series do not overlap, the first ending at 72.
-        out += "supportlist=" + QByteArray::number(0x40 + n, 16) + " " + QByteArray::number(0x80 + n, 16) + " " +
-               QByteArray::number(0xC0 + n, 16) + "\n";
-        out += "totalrecvnum=90\ntotalsendnum=720\nmirroring=" + QByteArray::number(n % 2) + "\n";
+        addKey(out, "supportlist", QByteArray::number(0x40 + n, 16) + " " + QByteArray::number(0x80 + n, 16) + " " +
+               QByteArray::number(0xC0 + n, 16));
+        addKey(out, "totalrecvnum", 90);
+        addKey(out, "totalsendnum", 720);
+        addKey(out, "mirroring", n % 2);
         for (int s = 0; s < 4; ++s) {
-            out += QByteArray(sides[s]) + "start=" + QByteArray::number(180 * s) + "\n";
-            out += QByteArray(sides[s]) + "end=" + QByteArray::number(180 * s + 179) + "\n";
+            const QByteArray side(sides[s]);
+            addKey(out, side + "start", 180 * s);
+            addKey(out, side + "end", 180 * s + 179);
             // Bottom and top get 30 receivers, right and left 15, which adds up to
             // totalrecvnum=90.
-            out += QByteArray(sides[s]) + "recvnum=" + QByteArray::number(s % 2 ? 15 : 30) + "\n";
-            out += QByteArray(sides[s]) + "pcbnum=10\n";
+            addKey(out, side + "recvnum", s % 2 ? 15 : 30);
+            addKey(out, side + "pcbnum", 10);
         }
         for (int s = 0; s < 4; ++s)
             for (int k = 1; k <= 10; ++k) {
                 const QByteArray side(sides[s]), kk = QByteArray::number(k);
                 // Each PCB takes 18 ids, so ten fill a side exactly: PCB 10 of the right side runs
                 // from 342 to 359, where rightend also lies.
-                out += side + "pcbstart" + kk + "=" + QByteArray::number(180 * s + 18 * (k - 1)) + "\n";
-                out += side + "pcbend" + kk + "=" + QByteArray::number(180 * s + 18 * k - 1) + " / pcb " + kk + "\n";
+                addKey(out, side + "pcbstart" + kk, 180 * s + 18 * (k - 1));
+                addKey(out, side + "pcbend" + kk, 180 * s + 18 * k - 1, "pcb " + kk);
             }
         for (int i = 1; i <= 90; ++i) {
-            out += "startid" + QByteArray::number(i) + "=" + QByteArray::number(8 * (i - 1)) + "\n";
-            out += "endid" + QByteArray::number(i) + "=" + QByteArray::number(8 * i - 1) + "\n";
+            addKey(out, "startid" + QByteArray::number(i), 8 * (i - 1));
+            addKey(out, "endid" + QByteArray::number(i), 8 * i - 1);
         }
         out += "\n";
     }
